CVar::LoadReferences empties a variable's reference list before it has read anything. A truncated record or a bad stage number therefore leaves the variable with a partial list, and the references it held before are gone. Loading a reference list should either succeed as a whole or leave the existing list as it was, with the same exceptions as today. The three stored layouts should also be described in one place instead of in nested version checks inside the loop, because that code is hard to check against old files. Values read from intact files must not change.

LoadReferences starts with m_references.clear() and then appends each reference to the member list as soon as it is decoded. Two things can stop it halfway. The archive can run out of data, in which case operator>> throws CArchiveException with endOfFile, or a stage byte can be at or above CAsmCode::kStageCount, in which case the function itself throws badIndex. In both cases the old references are already lost and the member list holds whatever prefix was read.

A partial reference list is worse than it sounds. Each reference names a four-byte field in a stage buffer that must receive the variable's data offset plus an addend. A list with some entries missing looks valid, because nothing marks it as incomplete. A caller that catches the exception and keeps the variable has no way to tell a short list from a complete one.

The second problem is readability. The loop mixes three jobs: choosing a layout from the version, decoding the fields and validating the stage. The choice is a version test nested in the else branch of another, and it is repeated for every reference although the version cannot change during a load. Anyone who wants to know what a version 100 file contains has to trace the branches and combine them with a comment that describes the layouts from newest to oldest.

I want to fix both together, because they meet in the same loop. The atomic part needs a local list that replaces the member at the end. The layout part needs the decoding moved out of the loop. Once the decoding is out, the loop only reads three fields, checks the stage and appends, so it is easy to see that nothing touches the member before the last statement.

For the layouts I will use a small file-local enum with three values, ShortOffset, ByteAddend and Full, and a function that maps the file version to one of them. The two thresholds, 39 and 140, become named constants. Two reader functions, one for the offset and one for the addend, each know only the distinction that matters to them: the offset is narrow only in ShortOffset, and the addend is wide only in Full. The stage is one byte in all three layouts, so it needs no reader of its own and stays a plain ar >> stage in the loop.

I considered one complete reading loop per layout. That would repeat the stage check and the append three times, and the check is the part that must not be forgotten. A table of field widths would also work, but the old offset needs sign extension and the old addend needs scaling by four, so a table would have to carry more than widths. Two short functions say the same thing more directly.

For the replacement I considered keeping a copy of the old list and restoring it in a catch block. That copies data on every successful load to serve the rare failure, and the restoring assignment could itself need memory. Reading into a separate list and swapping at the end has no such weakness: after the last reference is checked, the only remaining step is a swap, which allocates nothing.

The memory resource needs care. m_references is a pmr vector, and a variable of a cloned code object keeps its list in that object's own memory. Swapping two pmr vectors is only defined when their allocators are equal, so the local list must be built with m_references.get_allocator(). A default-constructed local would use the default resource, and the swap would be undefined for a placed variable. With the shared allocator, the list also stays in the memory the variable was given.

The count is known before the first reference is read, so the local list can reserve its room at once. That matters a little more than usual here, because a monotonic resource does not reuse the blocks that a growing vector abandons. A damaged count is not a concern: it is a WORD, so it is at most 65,535, and with a 12-byte VarReference that is 786,420 bytes, released to the resource when the exception leaves the function. The cost of the new approach is that the old and new lists exist side by side for the duration of the load.

Take a variable that holds one reference and a version 100 record with a count of 2. The first entry has offset 16, stage 2 and addend byte 3; the second has stage 7. Under the present code the list is cleared, the first entry is stored as offset 16, stage 2, addend 12, and the second one throws badIndex, so the variable ends up with that single foreign entry. Under the new code the first entry goes into the local list, the second throws the same badIndex, and the variable still holds its original reference.

Now take an intact version 38 record with a count of 1, the offset bytes FC FF, stage 1 and addend byte 2. The present code reads the offset as the short -4 and widens it through LONG to 0xFFFFFFFC, and the addend becomes 8. LayoutOfVersion(38) gives ShortOffset, the offset reader performs the same widening, and the addend reader multiplies by 4, so the result is identical. The widening must go through the signed type, and I will keep the two casts as they are.

The order of reads and checks has to stay too. All three fields are read before the stage is tested, so a record that ends right after a bad stage byte reports endOfFile rather than badIndex. Testing the stage immediately after reading it would quietly change which exception such a file produces. The existing comment about the stage check remains correct, since the reference still enters a list only after it passes.

SaveReferences writes a 32-bit offset, a stage byte and a 32-bit addend, which is the Full layout. Its output must not change, so I will only state there which layout it writes. The WORD cast of the count also stays: the code object's Save already refuses a variable with more than 65,535 references before anything is written. The archive itself is not rewound on a failed load; only the variable's list is protected, and that is all a caller can reasonably expect from a stream.

Tests should pin the failure behaviour first: give a variable a known reference, load a record with a bad stage in its second entry, and expect badIndex and the original list; then do the same with a truncated record and endOfFile. The version boundaries deserve one case each at 38, 39, 139 and 140, because that is where a slip in the mapping would show. A load with a count of 0 should leave an empty list, since an intact empty record still replaces what was there. A successful load into a variable with its own memory resource would confirm that the swap keeps the allocator.

@@ -2,12 +2,65 @@
  * Implements what the kinds of variable share: the reference list, its archive form, the bounds
  * check on storage and the common part of a clone. The base versions of InitLane, Save, Load and
  * CloneIn do nothing or return null, so a kind takes part only by overriding them. InitData
- * reaches a kind's values through four InitLane calls, one per lane.
+ * reaches a kind's values through four InitLane calls, one per lane. The archive has held references
+ * in three layouts, described at ReferenceLayout; a reference list that fails to load leaves the
+ * variable with the list it had.
  */
 #include "asm/Var.h"
 
 #include "asm/AsmCode.h"
 #include "asm/SoundProcessData.h"
+
+namespace {
+
+// How the archive holds one reference. In each layout the fields come in the order offset, stage,
+// addend, and the stage is one byte; the layouts differ in the width of the other two fields.
+enum class ReferenceLayout {
+    ShortOffset, // signed 16-bit offset, one-byte addend
+    ByteAddend,  // 32-bit offset, one-byte addend
+    Full,        // 32-bit offset, 32-bit addend
+};
+
+// The file versions that introduced the second and the third layout.
+constexpr int kByteAddendVersion = 39;
+constexpr int kFullVersion = 140;
+
+ReferenceLayout LayoutOfVersion(int version)
+{
+    if (version >= kFullVersion)
+        return ReferenceLayout::Full;
+    if (version >= kByteAddendVersion)
+        return ReferenceLayout::ByteAddend;
+    return ReferenceLayout::ShortOffset;
+}
+
+DWORD ReadOffset(CArchive& ar, ReferenceLayout layout)
+{
+    if (layout == ReferenceLayout::ShortOffset) {
+        // Widened through the signed type, so a stored -4 becomes 0xFFFFFFFC.
+        short offset16 = 0;
+        ar >> offset16;
+        return static_cast<DWORD>(static_cast<LONG>(offset16));
+    }
+    DWORD offset = 0;
+    ar >> offset;
+    return offset;
+}
+
+LONG ReadAddend(CArchive& ar, ReferenceLayout layout)
+{
+    if (layout == ReferenceLayout::Full) {
+        LONG addend = 0;
+        ar >> addend;
+        return addend;
+    }
+    // The old byte counts units of four bytes, so a stored 3 becomes an addend of 12.
+    BYTE quarterAddend = 0;
+    ar >> quarterAddend;
+    return static_cast<LONG>(quarterAddend) * 4;
+}
+
+} // namespace
 
 void CVarDelete::operator()(CVar* variable) const
 {
@@ -60,6 +113,7 @@
 
 void CVar::SaveReferences(CArchive& ar) const
 {
+    // Written in the newest layout, ReferenceLayout::Full.
     ar << static_cast<WORD>(m_references.size());
     for (const VarReference& ref : m_references)
         ar << ref.offset << static_cast<BYTE>(ref.stage) << ref.addend;
@@ -67,37 +121,28 @@
 
 void CVar::LoadReferences(CArchive& ar, int version)
 {
-    m_references.clear();
+    // Read beside the present list, which stays untouched if the record turns out to be damaged.
+    // Both lists use the same memory resource, as the swap at the end requires.
+    std::pmr::vector<VarReference> loaded(m_references.get_allocator());
     WORD count = 0;
     ar >> count;
+    loaded.reserve(count);
+    const ReferenceLayout layout = LayoutOfVersion(version);
     for (WORD i = 0; i < count; ++i) {
         VarReference ref{};
         BYTE stage = 0;
-        // Three layouts exist. From version 140 the offset and the addend are 32-bit; versions 39
-        // to 139 keep the 32-bit offset but a one-byte addend; older ones have a signed 16-bit
-        // offset too.
-        if (version >= 140) {
-            ar >> ref.offset >> stage >> ref.addend;
-        } else {
-            if (version >= 39) {
-                ar >> ref.offset;
-            } else {
-                short offset16 = 0;
-                ar >> offset16;
-                ref.offset = static_cast<DWORD>(static_cast<LONG>(offset16));
-            }
-            BYTE quarterAddend = 0;
-            ar >> stage >> quarterAddend;
-            // The old byte counts units of four bytes, so a stored 3 becomes an addend of 12.
-            ref.addend = static_cast<LONG>(quarterAddend) * 4;
-        }
+        ref.offset = ReadOffset(ar, layout);
+        ar >> stage;
+        ref.addend = ReadAddend(ar, layout);
         // The stage comes from the archive and is checked before the reference enters the list;
         // being unsigned, it needs no lower bound.
         if (stage >= CAsmCode::kStageCount)
             throw CArchiveException(CArchiveException::badIndex);
         ref.stage = stage;
-        m_references.push_back(ref);
+        loaded.push_back(ref);
     }
+    // Nothing can fail from here on.
+    m_references.swap(loaded);
 }
 
 CString CVar::GetReferencesText() const
